The movie frame benchmark times one frame size, 320 x 240, although the movie screen lets a take go up to 1024 x 768. A change that slows down large frames can therefore pass unnoticed. Measure a frame at 320 x 240, 640 x 480 and 1024 x 768, with the width and height in each run's name. Each run should also report its pixel rate and the take's file size per frame, so the sizes can be compared. If the take stopped early or left no file, report an error instead of a time.

The benchmark sets movie_width to 320 and movie_height to 240 as fixed values, and the registration has no arguments, so there is exactly one measurement. The header documents a movie frame size of 160..1024 by 160..768. The present number therefore describes a size near the small end of that range and says nothing about the large end.

This matters because the stages do not all grow in the same way. The read-back, the byte shuffle and the JPEG compression probably grow with the number of pixels in the movie frame, while other work in MOVIE_add_frame may cost much the same at any size. A frame of 320 x 240 has 76,800 pixels and a frame of 1024 x 768 has 786,432, which is 10.24 times as many. A slower inner loop in the byte shuffle could be lost among the fixed costs at the small size and still dominate at the large one.

I pass the size as benchmark arguments, because the library already supports them and each pair becomes a separate run with its own iteration count. Looping over the sizes inside BM_movie_frame would mix them into one time, and copying the function once per size would duplicate the whole set-up. I choose 320 x 240, 640 x 480 and 1024 x 768: they share the same 4:3 shape, they start with the size measured today, and the last one is the largest size the movie screen allows. ArgNames makes the result lines readable, since the run names then contain width:320/height:240 instead of two bare numbers.

The run names do change as a result. A filter on BM_movie_frame still selects all three runs, but anything that compares stored results by the full name has to be pointed at the new 320 x 240 name. The figure for that size stays comparable, because the timed loop is untouched and movie_width and movie_height get the same values as before.

A time per frame alone is awkward to compare across sizes, so I add two counters. The first is the pixel rate, computed from the iteration count and the frame size. Suppose a 640 x 480 run makes 100 frames in 0.5 seconds of measured time. Today's code has no such run at all; with the new arguments it reports 5 ms per frame and 61.44 million pixels a second. The rate uses real time, because the registration keeps UseRealTime. The second counter, bytes_per_frame, is the size of the finished take divided by the iterations, so a take of 1,000,000 bytes after 100 frames gives 10,000. It includes the file's own overhead beside the JPEG data, which weighs more in a very short run, and the comment at the top says that it is the file size that is divided.

The order at the end of the function matters. The take path has to be copied from movie_recorder before MOVIE_finish, because finishing may clear the recorder. The file has to be measured after MOVIE_finish, because only then does the recording get the take's name, and before remove_all deletes the folder. I use the file_size overload that takes an error code, so that a missing file does not throw past the cleanup.

Larger frames also write more data, which makes an existing weakness more relevant. According to the header, a take whose file cannot be written ends by itself. MOVIE_add_frame then probably returns almost at once, and the loop would go on timing it and print a flattering number. I therefore read movie_recording before MOVIE_finish, where it should still be 1, and call SkipWithError if it is 0 or if the take's file cannot be measured. The clock source is restored and the folder removed before that, so a failed run leaves the next one a clean start.

To check the result, I would confirm that one invocation lists three runs, that each shows both counters, and that the 320 x 240 time agrees with the earlier one within noise. Making the take folder unwritable during a run should produce the error text instead of a time. It also has to be checked that take_path holds the full path, which the handling of movie_file_path suggests.

@@ -1,14 +1,22 @@
-// One movie frame at 320 x 240 on the offscreen context: the copy into the
-// capture texture, the flipped quad, the read-back, the byte shuffle, the
-// JPEG compression and the sample append.
+// One movie frame on the offscreen context, at three frame sizes from
+// 320 x 240 to the largest the movie screen allows: the copy into the capture
+// texture, the flipped quad, the read-back, the byte shuffle, the JPEG
+// compression and the sample append.
+//
+// Beside the time of a frame each run reports
+//   pixels           movie pixels recorded a second,
+//   bytes_per_frame  the size of the take's file divided by its frames.
+// A run whose take ended early or left no file is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/frame_clock.h"
@@ -55,8 +63,8 @@
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "BENCH.mov").string();
     UTIL_strcpy(base.c_str(), movie_file_path);
-    movie_width = 320;
-    movie_height = 240;
+    movie_width = static_cast<int32_t>(state.range(0));
+    movie_height = static_cast<int32_t>(state.range(1));
     movie_frame_rate = 99.0f;
     PLAT_set_clock_source(fake_clock, nullptr);
     frame_clock = 0.0f;
@@ -70,10 +78,30 @@
         MOVIE_add_frame();
         glFinish();
     }
+    // A take that cannot be written ends by itself; the frames after it cost nothing.
+    const bool take_still_ran = movie_recording != 0;
+    const std::filesystem::path take_file = movie_recorder.take_path;   // before the finish clears it
     MOVIE_finish();
     PLAT_set_clock_source(nullptr, nullptr);
+    std::error_code size_error;
+    const std::uintmax_t take_bytes = std::filesystem::file_size(take_file, size_error);
     std::filesystem::remove_all(dir);
+    if (!take_still_ran || size_error) {
+        state.SkipWithError("the take was not written to its end");
+        return;
+    }
+    const double frame_pixels = static_cast<double>(movie_width) * movie_height;
+    state.counters["pixels"] = benchmark::Counter(
+        frame_pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(take_bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_movie_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_movie_frame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
